The sync tests hardly exercise real contention. Nothing checks that a thread blocks in the critical section's `lock()` while another thread holds it, and no more than two threads ever compete for a lock. Nothing checks that a mutex entered twice still refuses another thread after one unlock, that setting a manual-reset event releases several blocked waiters, or that an auto-reset signal goes to one thread when one waits on the event directly and another waits through `WaitForAny`. Please cover these cases, since the system's threads rely on them, and keep the existing checks.

The header presents these types as the locks and events that the system's threads share, so their behaviour under contention is the part that matters most. The tests around them mostly ask what a single probe gets from an object that somebody already holds. That is worth keeping, but it leaves the blocking paths and the cases with several waiters largely unproven.

For `CriticalSection`, the test ends with a probe whose result lands in `other_got_it`, after which the assertion expects the free section to be available. A probe of that kind returns at once whatever the answer is. A `lock()` that returned immediately without excluding anyone would not be noticed by it, because what is missing is a second thread calling `lock()` while the first is inside.

I want one workload that shows lost exclusion as a wrong number. Several threads add to a plain `int`, and each addition reads the value, yields, and writes back the value plus one, all under the lock. The yield matters, because a bare increment is so short that two threads might rarely overlap, and a broken lock could then pass by luck.

Take four threads with 250 rounds each, so the expected total is 1000. Suppose the total is 41 and the lock lets two threads in together. Both read 41 and both write 42, so two additions raise the total by one and the final figure falls short of 1000. With a working lock the second thread blocks until 42 has been written, reads 42 and writes 43, and the total comes out at exactly 1000.

`CriticalSection` and `Mutex` both have `lock()` and `unlock()`, but they share no base class and their `unlock()` return types differ. A small function template over the lock type fits both, since it simply ignores the result of `unlock()`. Writing the loop out in each test would duplicate the one part that has to be right, namely the read, yield and write order.

The counter stays a plain `int` on purpose. If it were a `std::atomic<int>` with atomic increments, the additions would survive even with no lock at all and the test would prove nothing. Reading it after the joins is safe, because each join orders the finished thread's writes before the return.

The `Mutex` test has a narrower gap. Its comment says that the two successful unlocks pair with `lock()` and `try_lock()`, and the two calls follow each other directly, with a third that must report false. That sequence catches a mutex that forgets its owner at the first unlock, because the second call would then return false. It does not catch a mutex that keeps the owner's count correctly and yet admits another thread too early, since nobody else tries between the two calls.

The right moment for a probe is therefore between them. With two entries held, the first unlock returns true and leaves one entry outstanding, so a `try_lock()` from another thread must fail. I set `other_locked` back to true before that probe, because the earlier one has already left it false and a stale false would satisfy the assertion by itself. If the probe does get in, it gives the mutex back before its thread ends, so the failure is reported instead of blocking the `lock()` that probably follows in the same test. The comment above the calls has to describe this middle state as well.

For events, the existing neighbour deals with an auto-reset event, where one `set()` releases exactly one of two waiters. The manual-reset counterpart is that one `set()` releases all of them. I use three waiters, so that waking one, or even two, is distinguishable from waking everybody. Before the `set()` the count must be 0, and after the joins it must be 3.

The count alone is weaker than it looks. A timed wait probably checks the event's state once more when its time runs out, as a predicate wait on a condition variable does. If `set()` woke only one thread, the other two could sleep through their full 5000 ms, find the manual-reset event still set, return true and bring the count to 3 anyway. The test therefore also has to look at the elapsed time.

I take the start tick before creating the threads and require the whole case to finish in under 4000 ms. A waiter that sleeps until its time-out ends about 5000 ms or more after that tick, so it breaks the limit, while a correct wake-up needs little more than the 20 ms pause. An `INFINITE` wait would also expose the fault, but as a hung test run with no message, and I prefer a failure that says what went wrong.

The last case mixes the two ways of waiting. `Event` has a condition variable for `wait()` and a separate list of registered `EventWaiter` pointers for `WaitForAny`, so a `set()` has two kinds of sleeper to notify. An auto-reset signal must still be consumed only once across both. I put one thread in `shared.wait(200)` and another in `WaitForAny` on a list that holds an unset event at index 0 and the shared one at index 1, so the successful answer there is 1. After one `set()`, exactly one of the two threads may count itself, and a final `shared.wait(0)` must find nothing left.

I do not assert which of the two wins, because nothing in the interface promises an order. The 200 ms time-outs let the loser return so that both joins complete. If a thread is slow and starts waiting only after the `set()`, the result is still one, since the signal stays until a single wait takes it. The 20 ms pause makes it likely that both are blocked, and correctness does not depend on it unless the pause stretches past the time-outs themselves.

All of these expectations follow from what the header states: critical sections are recursive locks, a mutex is owned by one thread at a time, manual-reset events stay set until reset, and auto-reset ones are consumed by the one wait that sees them. So the cases should hold for the implementation as it stands, and no library code has to change. The only extra include is `<vector>`, for the contending threads.

@@ -6,10 +6,38 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/tick.h"
 
 namespace {
+
+constexpr int kContenders = 4;
+constexpr int kRoundsEach = 250;
+
+// Adds to a plain int from several threads, holding the lock around each addition. The yield
+// between the read and the write invites another thread in, so a lock that fails to keep it out
+// loses additions and the total falls short of kContenders * kRoundsEach.
+template <typename Lock>
+int SumUnderContention(Lock& lock) {
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kContenders; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRoundsEach; ++i) {
+                lock.lock();
+                const int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                lock.unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return total;
+}
 
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExcludesOthers) {
     qvp::CriticalSection cs(4000);
@@ -37,6 +65,12 @@
     EXPECT_TRUE(other_got_it);
 }
 
+TEST(CriticalSection, LockBlocksWhileAnotherThreadIsInside) {
+    qvp::CriticalSection cs;
+    EXPECT_EQ(SumUnderContention(cs), kContenders * kRoundsEach)
+        << "two threads were inside the critical section at once";
+}
+
 TEST(Mutex, RecursiveForOwnerAndUnlockByOtherThreadRefused) {
     qvp::Mutex m;
     m.lock();
@@ -49,9 +83,19 @@
     }).join();
     EXPECT_FALSE(other_locked);
     EXPECT_FALSE(other_unlocked) << "a thread that does not own the mutex released it";
-    // These two calls pair with lock() and try_lock() above; the third finds no owner and must
+    // The owner's first two unlocks pair with lock() and try_lock() above. Between them one entry
+    // is still outstanding, so another thread must be refused. The third finds no owner and must
     // report false.
     EXPECT_TRUE(m.unlock());
+    other_locked = true;
+    std::thread([&] {
+        other_locked = m.try_lock();
+        // Given back so that a failure here does not block the rest of the test.
+        if (other_locked) {
+            m.unlock();
+        }
+    }).join();
+    EXPECT_FALSE(other_locked) << "one unlock of two entries released the mutex";
     EXPECT_TRUE(m.unlock());
     EXPECT_FALSE(m.unlock()) << "unlock of a free mutex must be refused";
 
@@ -70,6 +114,12 @@
     m.unlock();
     waiter.join();
     EXPECT_TRUE(acquired);
+}
+
+TEST(Mutex, LockBlocksWhileAnotherThreadOwnsIt) {
+    qvp::Mutex m;
+    EXPECT_EQ(SumUnderContention(m), kContenders * kRoundsEach)
+        << "two threads owned the mutex at once";
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -132,6 +182,30 @@
     setter.join();
 }
 
+TEST(Event, ManualResetSetReleasesEveryWaiter) {
+    qvp::Event e(true, false);
+    std::atomic<int> woken{0};
+    const uint32_t start = GetTickCount();
+    auto waiter = [&] {
+        if (e.wait(5000)) {
+            ++woken;
+        }
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    std::thread c(waiter);
+    Sleep(20);
+    EXPECT_EQ(woken, 0) << "a waiter was released before the event was set";
+    e.set();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(woken, 3);
+    // A waiter that set() failed to wake could still find the event set when its 5000 ms run out
+    // and count itself, so the time shows whether all three were really woken.
+    EXPECT_LT(qvp::TickElapsed(start, GetTickCount()), 4000u) << "a waiter slept through set()";
+}
+
 TEST(Event, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
     qvp::Event e(false, false);
     std::atomic<int> woken{0};
@@ -178,6 +252,30 @@
     EXPECT_FALSE(b.wait(0)) << "the wake-up must have consumed b";
 }
 
+TEST(WaitForAny, SharesAnAutoResetSignalWithADirectWait) {
+    qvp::Event idle(false, false);
+    qvp::Event shared(false, false);
+    qvp::Event* list[] = {&idle, &shared};
+    std::atomic<int> woken{0};
+    // Either thread may take the signal; the time-outs let the other one return.
+    std::thread direct([&] {
+        if (shared.wait(200)) {
+            ++woken;
+        }
+    });
+    std::thread any([&] {
+        if (qvp::WaitForAny(list, 200) == 1) {
+            ++woken;
+        }
+    });
+    Sleep(20);
+    shared.set();
+    direct.join();
+    any.join();
+    EXPECT_EQ(woken, 1) << "one set must release one wait, whichever way it waits";
+    EXPECT_FALSE(shared.wait(0)) << "the signal outlived the wait that took it";
+}
+
 TEST(WaitForAny, RefusesEmptyAndNullLists) {
     qvp::Event a(true, true);
     // a is already set, yet the null entry must get the whole list refused instead of index 0
